The tests for sent stickers and generated candidates should pin down which asset records each view accepts. Today the fixture's way of showing a sent sticker always answers with one fixed displayable record, so a test cannot use it for an asset in another state. Let a test choose that record. Then check the send view and the candidate view against the same set of lifecycle, review, enabled and suppressed states. A private draft must not appear as a sent sticker, and an asset already accepted or sent once must not be offered for review. Existing tests keep their behaviour.

The two sticker views make opposite decisions about the same kind of record. EmojiAsset::canDisplaySentAsset is documented as enabled, not suppressed, accepted or sent once, and reusable or chat-only. isReviewableCandidate is documented as enabled, not suppressed, chat-only and awaiting its review. Four fields feed both rules, and a mistake in either one shows the user a sticker that should stay hidden, or offers a review that is already over.

The fixture makes this hard to test for sent stickers. shownSend answers the record read with sentAsset(send.emojiAssetId), whatever the test is about. A caller can choose the send and the window width, but it cannot choose the state of the asset. A case such as an asset that was sent once and is still chat-only therefore needs its own window, view and answers written out by hand.

The helper also assumes that a download follows. Right after the record is answered, it calls downloadEmojiAssetCalls.last(). If the view refuses the record and no download was ever requested, the log is empty. CallLog::last then asks its vector for an index that does not exist, and std::out_of_range ends the test. So replacing the record alone is not enough, because the second answer has to allow for a refusal.

I give shownSend a third parameter, an optional EmojiAsset, which defaults to none. Without it the helper answers with sentAsset as before, so the existing calls compile and behave as they do today. With it, that record is the answer. The parameter comes last because the width already has a default and existing callers may pass it by position.

The download needs some care. The simple solution would be to answer it whenever one is open and skip it otherwise, but that would weaken the tests that pass no record. For them a missing download is a fault, and today last() makes it visible. I therefore skip the answer only when the test supplied a record and no download is open. Without a supplied record, last() is still called unconditionally and still fails loudly.

The open check needs two parts. A count of zero means that nothing was requested. In a loop over several records, however, the last download may belong to an earlier case and already be answered, and PendingCall throws a logic_error when a call is answered twice. Testing isDone as well as the count covers both situations.

For the expectations I want one list that serves both views. RecordCase holds the four fields plus two results, displayable for the send view and reviewable for the candidate view. Two separate lists could drift apart, and the interesting records are exactly those on which the views disagree. With both results in one row, a reader sees at once that a chat-only draft is for review and not for display.

Calling canDisplaySentAsset and isReviewableCandidate directly would be shorter, but it would only test the predicates. It would not notice a view that consults the wrong one. That is a realistic mistake here, because EmojiAsset also has canDownload, which accepts a displayable asset and a generated candidate awaiting review alike. A send view that relied on canDownload would fetch the picture of a private draft. Going through the views and counting downloads catches that.

The list has thirteen records. Four are displayable: accepted or sent once, each combined with reusable and chat-only. One is reviewable, the chat-only private draft. The other eight are refused by both views, and each of them differs from an accepted record in a single field, so a failing row points to the condition that broke. The accepted record and the draft each get a row that is not enabled and a row that is suppressed, since the two views apply those flags separately.

Take the row draft-chat-only. Under the present lines shownSend cannot express it at all: a send that names this asset is answered with the fixed record, a download follows, and the sticker appears. Under the new lines the send view receives the draft, the download count stays where it was, and there is neither an image label nor a like button. The candidate view receives the same draft, requests one download and offers its three review buttons.

The row sent-once-chat-only gives the opposite result. The send view downloads one picture, showsImage returns true, and the label and the like button are present. The candidate view requests nothing and shows its unreadable label without any of the three buttons. Both outcomes follow from the documented rules, so I expect them to hold with the program as it stands. How the send view gates its download is still worth checking against its implementation, although it probably uses canDisplaySentAsset.

Caching could spoil such a loop. MediaCache keeps pictures under a key made from the asset id, and the send view keeps asset records too. If every row used the same id, the second row could be served from the first one's record without any call. Each row therefore uses its own name as the asset id. The same name goes into SCOPED_TRACE, so a failure says which state it concerns.

In the candidate test I fail the download of the accepted draft with chatConnectivityFailure instead of supplying a picture. The subject is whether a review is offered, and a candidate without a preview should still be reviewable. This also avoids decoding, so the test needs no waiting. For a refused record the test asserts that the download count has not moved before it looks at the widgets. The buttons are searched from the candidate view itself, because all thirteen views share one window.

The send test measures downloads as a difference from the count before each row, since the repository stays the same for the whole loop. It checks showsImage, the image label and the like button separately. The first comes from the view's state and the other two from the widgets it built, so a view that refused the record but left its feedback buttons on screen would be caught. The opening comment also says where the list of records is, so that a new state gets its expected results for both views in one place.

@@ -5,7 +5,8 @@
  * that order. Widgets are found by object names that end in the send, asset or job id. Records and
  * pictures land in caches shared by all views, which the fixture empties around each test so that
  * call counts start from a known state. The grant dialog tests at the end need no repository and
- * work on the fields directly.
+ * work on the fields directly. Which records each view accepts is listed once, in recordCases,
+ * and both views are checked against that list.
  */
 #include "features/chat/emoji_dialogs.h"
 #include "features/chat/emoji_views.h"
@@ -66,6 +67,52 @@
     EmojiAsset asset = sentAsset(id);
     asset.lifecycle = EmojiAssetLifecycle::chatOnly;
     asset.reviewState = EmojiAssetReviewState::privateDraft;
+    return asset;
+}
+
+// One state that an asset's record can be in, and what the two views make of it. The id names the
+// case in failures and is the asset's id too, so no two cases share a cached record or picture.
+struct RecordCase
+{
+    const char *id;
+    EmojiAssetLifecycle lifecycle;
+    EmojiAssetReviewState reviewState;
+    bool enabled;
+    bool suppressed;
+    bool displayable; // by the send view
+    bool reviewable;  // by the candidate view
+};
+
+// A record that both views refuse differs from an accepted one in a single field, so a failing case
+// points to the condition that broke.
+std::vector<RecordCase> recordCases()
+{
+    using L = EmojiAssetLifecycle;
+    using R = EmojiAssetReviewState;
+    return {
+        {"accepted-reusable", L::reusable, R::accepted, true, false, true, false},
+        {"accepted-chat-only", L::chatOnly, R::accepted, true, false, true, false},
+        {"sent-once-reusable", L::reusable, R::sentOnce, true, false, true, false},
+        {"sent-once-chat-only", L::chatOnly, R::sentOnce, true, false, true, false},
+        {"draft-chat-only", L::chatOnly, R::privateDraft, true, false, false, true},
+        {"draft-reusable", L::reusable, R::privateDraft, true, false, false, false},
+        {"review-rejected", L::chatOnly, R::rejected, true, false, false, false},
+        {"lifecycle-rejected", L::rejected, R::accepted, true, false, false, false},
+        {"lifecycle-disabled", L::disabled, R::accepted, true, false, false, false},
+        {"accepted-not-enabled", L::reusable, R::accepted, false, false, false, false},
+        {"accepted-suppressed", L::reusable, R::accepted, true, true, false, false},
+        {"draft-not-enabled", L::chatOnly, R::privateDraft, false, false, false, false},
+        {"draft-suppressed", L::chatOnly, R::privateDraft, true, true, false, false},
+    };
+}
+
+EmojiAsset assetOf(const RecordCase &c)
+{
+    EmojiAsset asset = sentAsset(QString::fromLatin1(c.id));
+    asset.lifecycle = c.lifecycle;
+    asset.reviewState = c.reviewState;
+    asset.enabled = c.enabled;
+    asset.suppressed = c.suppressed;
     return asset;
 }
 
@@ -125,8 +172,10 @@
         EXPECT_TRUE(waitUntil([view] { return !view->isLoading(); }));
     }
 
-    // A shown send view in a window `width` wide, its asset and image answered.
-    EmojiSendView *shownSend(const EmojiSend &send, int width = 800)
+    // A shown send view in a window `width` wide, its asset and image answered. The asset's record
+    // is `record` when given, which the view may refuse, and otherwise the displayable sentAsset.
+    EmojiSendView *shownSend(const EmojiSend &send, int width = 800,
+                             const std::optional<EmojiAsset> &record = std::nullopt)
     {
         // Replacing the window deletes the previous one together with its views, so a view pointer
         // from an earlier shownSend must not be used after this call.
@@ -140,10 +189,14 @@
         // call at all, and a reused one has as its last call one that is already done. Without the
         // count check, last() would be asked for a call that does not exist.
         if (repository->getEmojiAssetCalls.count() > 0 && !repository->getEmojiAssetCalls.last().isDone()) {
-            // The download is requested only in reaction to this answer, so the next line finds
-            // its call only when it runs second.
-            repository->getEmojiAssetCalls.last().succeed(sentAsset(send.emojiAssetId));
-            repository->downloadEmojiAssetCalls.last().succeed(EmojiImageData{png(64, 64)});
+            // The download is requested only in reaction to this answer, so its call can be found
+            // only afterwards.
+            repository->getEmojiAssetCalls.last().succeed(record.value_or(sentAsset(send.emojiAssetId)));
+            // Only a record chosen by the test may lead to no download. Without one, a missing
+            // download is a fault, and last() is left to throw.
+            auto &downloads = repository->downloadEmojiAssetCalls;
+            if (!record || (downloads.count() > 0 && !downloads.last().isDone()))
+                downloads.last().succeed(EmojiImageData{png(64, 64)});
         }
         waitForLoad(view);
         return view;
@@ -298,6 +351,23 @@
     waitForLoad(view);
     EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("emoji-image-s1")), nullptr);
     EXPECT_NE(view->findChild<QAbstractButton *>(QStringLiteral("like-emoji-s1")), nullptr);
+}
+
+TEST_F(EmojiViewsTest, ASentStickerShowsOnlyForADisplayableRecord)
+{
+    for (const RecordCase &c : recordCases()) {
+        SCOPED_TRACE(c.id);
+        const std::size_t before = repository->downloadEmojiAssetCalls.count();
+        EmojiSendView *view = shownSend(sampleSend(QStringLiteral("s1"), QStringLiteral("t-1"), std::nullopt,
+                                                   QString::fromLatin1(c.id)),
+                                        800, assetOf(c));
+        // A refused record costs no download and takes the feedback buttons with it.
+        EXPECT_EQ(repository->downloadEmojiAssetCalls.count(), before + (c.displayable ? 1u : 0u));
+        EXPECT_EQ(view->showsImage(), c.displayable);
+        EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("emoji-image-s1")) != nullptr, c.displayable);
+        EXPECT_EQ(view->findChild<QAbstractButton *>(QStringLiteral("like-emoji-s1")) != nullptr,
+                  c.displayable);
+    }
 }
 
 TEST_F(EmojiViewsTest, AStickerShownAgainAsksForNothingAndAFailedOneIsTriedAgain)
@@ -500,6 +570,28 @@
     EXPECT_EQ(unreadable->text(), QStringLiteral("候选表情暂时无法读取。"));
 }
 
+TEST_F(EmojiViewsTest, ACandidateIsOfferedOnlyWhileItAwaitsItsReview)
+{
+    window = std::make_unique<QWidget>();
+    for (const RecordCase &c : recordCases()) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        const std::size_t before = repository->downloadEmojiAssetCalls.count();
+        auto *view = new GeneratedEmojiCandidateView(repository.get(), id, window.get());
+        repository->getEmojiAssetCalls.last().succeed(assetOf(c));
+        ASSERT_EQ(repository->downloadEmojiAssetCalls.count(), before + (c.reviewable ? 1u : 0u));
+        // The review is offered without a preview too, so no picture has to be decoded here.
+        if (c.reviewable)
+            repository->downloadEmojiAssetCalls.last().fail(chatConnectivityFailure());
+        EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("generated-emoji-unreadable-") + id) == nullptr,
+                  c.reviewable);
+        for (const char *key : {"send-once-emoji-", "save-send-emoji-", "discard-emoji-"})
+            EXPECT_EQ(view->findChild<QAbstractButton *>(QString::fromLatin1(key) + id) != nullptr,
+                      c.reviewable)
+                << key;
+    }
+}
+
 TEST(SessionImageGrantDialogTest, ValidatesOnConfirm)
 {
     // A null error means that the field must show none. An answer is expected only when both
